ExpectedParameters::TraceLines leaves out more than the queue manager. It drops any parameter line whose text happens to equal the queueManager text, for example a logging line with the same wording. The header promises only that the queue manager is not traced, so the expected trace is then one line short. A test would blame a correct trace, or accept one that really lost a line. The expected trace should omit the queue manager parameter alone and keep all other parameters whatever their text. Lines must return the same lines in the same order as today.

TraceLines builds its expectation from the full report. It walks over Lines(), compares each line with queueManager, and prefixes every line that differs with "ParseParms(info): ". The comparison is between two strings, so it asks whether a line has the same text as the queue manager line. The question it should ask is whether the line is the queue manager parameter. These questions have the same answer only as long as no other field carries that text.

The cause is that Lines() returns a flat vector of strings. Once the fields are in that vector, nothing records which field a string came from, and the text is all that TraceLines has left to go by. The present comment even admits that any line equal to queueManager is also left out. The header, however, says only that the queue manager is not traced. All fields are public strings and logging is a vector that a test fills freely, so nothing prevents the collision.

A concrete case shows the effect. I take the defaults, but set logging to one line, "Queue Manager Name: 'QM1'", which is also the default of queueManager. Lines() returns twelve lines, two of them equal. Today the loop skips both, so TraceLines returns ten lines and the logging line is missing between "ParseParms(info): Media flush: No" and "ParseParms(info): Terminate on duplicate message: yes". After the change it returns eleven lines, with "ParseParms(info): Queue Manager Name: 'QM1'" in that position. With the untouched defaults there is no collision, and the result is eleven lines both before and after.

The collision is unlikely in ordinary parameters, but this code is an expectation, and a wrong expectation misleads in both directions. If the module traces the repeated line correctly, the comparison fails and points at the module. If the module loses that line, the comparison passes. The second outcome is worse, because nobody looks for it.

The smallest remedy would be to start the loop at the second element of Lines(). That gives the right result today, but it ties TraceLines to the position of queueManager inside another function. If the report order ever changed, the trace expectation would silently drop a different parameter. Skipping only the first line that matches by text has a similar weakness, because it still identifies a parameter by its wording. I prefer to decide by field, before the strings are mixed together. A file-local function, TracedLines, collects every parameter except queueManager. TraceLines uses that list as it is, and Lines() puts queueManager in front of it.

This arrangement keeps the order of the parameters in one place. Writing the list out a second time inside TraceLines would also avoid the comparison, but a new parameter would then have to be added twice. Lines() must not change for its callers: it still yields queueManager, queue, checkpoint and mediaFlush, then every logging line, then the seven remaining fields from duplicates to readWait. An empty logging vector still contributes nothing, and several logging lines still keep their order.

The joining and splitting in TraceLines has to stay. Each line gets the prefix and a "\n", and SplitLines then cuts the whole text. A logging line "a\nb" therefore becomes "ParseParms(info): a" followed by a bare "b", and a line that itself ends with a line end is followed by an empty line, as the header describes. If I returned the prefixed strings directly, I would lose that behaviour. The comment explaining it remains, while the remark about comparing by value has to go, because it would no longer be true.

A test should pin down the collision with the logging example above: eleven trace lines, with the repeated text present exactly once and in the logging position. It is worth adding a case in which a field other than logging, such as queue, has the queue manager's text, since the rule should not depend on the field. A check that Lines() still returns the twelve default lines in order would guard the shared list. No signature changes, so the existing callers need no adjustment.

@@ -18,6 +18,23 @@
     // can still be appended. Console and host log fill independently, so one can drop a line that
     // the other keeps.
     if (text.size() + line.size() <= kReportTextCharacters) text += line;
+}
+
+/// Returns the parameter lines that the trace has, in report order: all but the queue manager.
+std::vector<std::string> TracedLines(const ExpectedParameters& parameters) {
+    // The queue manager is left out as a field, not by its text, so another parameter with the same
+    // text stays. The order is three fixed lines, every logging line, then the seven remaining
+    // lines.
+    std::vector<std::string> lines = {parameters.queue, parameters.checkpoint, parameters.mediaFlush};
+    lines.insert(lines.end(), parameters.logging.begin(), parameters.logging.end());
+    lines.insert(lines.end(), {parameters.duplicates,
+                               parameters.convert,
+                               parameters.queueOpen,
+                               parameters.blockSize,
+                               parameters.tenacity,
+                               parameters.waitInterval,
+                               parameters.readWait});
+    return lines;
 }
 
 }  // namespace
@@ -43,21 +60,20 @@
 }
 
 std::vector<std::string> ExpectedParameters::Lines() const {
-    // The report order is the four fixed lines, every logging line, then the seven remaining
-    // lines. The defaults give twelve lines.
-    std::vector<std::string> lines = {queueManager, queue, checkpoint, mediaFlush};
-    lines.insert(lines.end(), logging.begin(), logging.end());
-    lines.insert(lines.end(), {duplicates, convert, queueOpen, blockSize, tenacity, waitInterval, readWait});
+    // The report starts with the queue manager, which the trace does not have. All other lines are
+    // common to both. The defaults give twelve lines.
+    std::vector<std::string> lines = {queueManager};
+    const std::vector<std::string> traced = TracedLines(*this);
+    lines.insert(lines.end(), traced.begin(), traced.end());
     return lines;
 }
 
 std::vector<std::string> ExpectedParameters::TraceLines() const {
     std::string text;
-    for (const std::string& line : Lines()) {
-        // Compares by value, so any line whose text equals queueManager is also left out. The
-        // lines are joined and split again with SplitLines rather than listed directly, so an
+    for (const std::string& line : TracedLines(*this)) {
+        // The lines are joined and split again with SplitLines rather than listed directly, so an
         // embedded line end splits a line as the trace shows it.
-        if (line != queueManager) text += "ParseParms(info): " + line + "\n";
+        text += "ParseParms(info): " + line + "\n";
     }
     return SplitLines(text);
 }
